The grid query tests only build grids over a square patch of the plane, so rows and columns always get about the same cell count. Nothing covers rings much wider than tall or much taller than wide, nor entries that all lie on one line or at one point. The grid's own count of the entries a query walks over is also never compared with what the query visits. Please cover flat, upright and zero-extent grids, and check that the count covers the visits. The ear loop depends on these queries missing no entry.

`EveryEntryNearTheTriangleIsVisited` is the main check that the grid query misses nothing. It varies the query triangle a lot, and the margin too, but hardly varies the grid. The outer loop runs over `{50, 2000}` background entries, and each entry is drawn as `{2 * unit(rng) - 1, 2 * unit(rng) - 1}`. The background therefore always fills the square from -1 to 1 on both axes, and only its density changes.

That matters because `PointGrid` chooses its cell size from the extents of the entries, and walks rows or columns depending on which the triangle spans fewer of. On a square patch both families of lines have a similar number of cells. On a ring that is nearly flat, one family shrinks to a line or a few, while the other is cut very finely and can run into the cap on the number of cells along an axis. Those are different situations for the index arithmetic, and a long thin face in a real model produces them.

I want the same randomised check to run on such grids, so I describe a grid by a `GridShape`: a number of background entries plus a scale for u and one for v. `kGridShapes` starts with the two existing cases at scales 1 and 1, then adds the same two densities squeezed in v, and again squeezed in u. Having both squeezed directions matters, since one makes the rows few and the other makes the columns few.

The alternative is a separate test for flat grids with its own loop. I decide against it because the whole body, with its near points, removals and assertions, would have to be repeated, and the two copies would drift apart. Replacing the `background` loop variable by a `shape` keeps one body and one nesting depth. The square shapes also come first, so they draw the same random numbers as today and their inputs do not change.

The triangles have to be squeezed along with the background. If only the background were flat, the queries would still reach across the square, and the points placed near them would stretch the grid back out to roughly square. So `stretched` multiplies every corner by the shape's scales before the loop uses it. The near points are generated from the squeezed triangle with the reach left alone, because the margin is a distance per axis in the plane and does not scale with the grid.

For the scale I take `kThin`, which is 1/1024. A power of two is deliberate: multiplying by it is exact for these magnitudes, so a triangle whose side differs from a row by one ulp keeps that property after the squeeze. Something like 0.001 would round, and could collapse or shift exactly the steep cases that are most interesting.

Take a background draw of (0.5, 0.5). Today it is pushed as it stands. Under the shape `{50, 1.0, kThin}` it becomes (0.5, 0.00048828125), and a query corner at (-1, 1) becomes (-1, 0.0009765625). With 50 background entries that is far too flat for more than one row, so the query should settle on a single line cut into many cells. With 2000 entries there is probably room for about two rows, which exercises the banded walk on a thin grid as well.

The second gap is `count_near`, which reports how many entries lie in the cells a query walks. It is meant to follow the same cells as `any_near`, and I can pin that relation down without fixing an exact number. I count callback calls in `calls` and compare that with the number of marked entries in `seen`, which shows that no entry is handed over twice. Then the reported cost must be at least `calls + removed.size()` and at most `points.size()`.

Including the removed entries in the lower bound is correct, not just convenient. The loop removes entries starting at `first_near`, so every removed entry lies within the margin of the triangle. Removal makes the query pass over an entry but does not take it out of its cell, so the count must still hold it. I place these assertions after the per-entry ones, so that if a span were too narrow, the failure naming the missed entry and its coordinates comes first. That message now also prints the shape, since the triangle alone no longer tells which grid was involved.

The random shapes never have an extent of exactly zero, so I add a small deterministic test for that. It puts 17 entries at 0, 1/8, up to 2 along one axis with the other coordinate at 0, once lying and once upright. A triangle with corners at (0.25, -1), (0.75, 1) and (1.75, -1), in along and across coordinates, crosses that line from 0.5 to 1.25. Those are entries 4 and 10, both exactly on sides, so the expected answer is 4 through 10 and a boundary entry that went missing would show.

The same triangle raised so that its lowest side lies at 1 must visit nothing. This is worth stating because a grid without height has a single row, so the query still lands on that row and only the side lines reject the entries. I finish with three entries at the same point, where both extents are zero: a triangle around the point gets all three, and one beyond it gets none.

The small `visited` helper collects and sorts the entries, so these expectations do not depend on walking order. The randomised test now builds three times as many grids as before, which I expect to remain cheap because the largest background is still 2000 entries. The opening comment should mention the shape of the grid and the count, since the tests now speak about both. No existing assertion is loosened.

@@ -1,6 +1,7 @@
 // The ear loop's grid query: every entry within the margin of a triangle (per
 // axis) must reach the callback, whichever lines (rows or columns) the query
-// walks and however thin, steep or flat the triangle; and the fast loop must
+// walks and however thin, steep or flat the triangle, or the grid itself; the
+// grid's count for a query must cover what it visits; and the fast loop must
 // keep the plain loop's triangles on rings whose entries lie on or within
 // rounding of the ears' sides, in every orientation.
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     out.push_back({a, {0.5 * (a.u + b.u), 0.5 * (a.v + b.v)}, b});
   }
   return out;
+}
+
+// A grid to query: the number of its background entries, and the scales that
+// take the square [-1, 1] x [-1, 1] of background and queries to its plane.
+struct GridShape {
+  int background;
+  double u_scale, v_scale;
+};
+
+// A power of two: the scaled queries keep their sides of a few ulps.
+constexpr double kThin = 1.0 / 1024.0;
+
+// Square grids, then grids of a few rows and grids of a few columns.
+constexpr GridShape kGridShapes[] = {{50, 1.0, 1.0},   {2000, 1.0, 1.0},   {50, 1.0, kThin},
+                                     {2000, 1.0, kThin}, {50, kThin, 1.0}, {2000, kThin, 1.0}};
+
+std::vector<Query> stretched(std::vector<Query> qs, const GridShape& shape) {
+  for (Query& q : qs) {
+    for (Vec2* p : {&q.a, &q.b, &q.c}) {
+      p->u *= shape.u_scale;
+      p->v *= shape.v_scale;
+    }
+  }
+  return qs;
 }
 
 // Points within `reach` (per axis) of the triangle: a point of a side (every
@@ -101,16 +126,17 @@
 
 // Every entry within the margin of the triangle reaches the callback, and no
 // removed entry does, for margins down to the least the ear loop uses, on
-// grids of a few to many entries per line.
+// grids of a few to many entries per line, square, flat and upright.
 TEST(EarGrid, EveryEntryNearTheTriangleIsVisited) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (const int background : {50, 2000}) {
-    for (const Query& q : queries(rng)) {
+  for (const GridShape& shape : kGridShapes) {
+    for (const Query& q : stretched(queries(rng), shape)) {
       for (const double margin : {kLeastMargin, 1e-9, 1e-4}) {
         std::vector<Vec2> points;
-        for (int i = 0; i < background; ++i)
-          points.push_back({2 * unit(rng) - 1, 2 * unit(rng) - 1});
+        for (int i = 0; i < shape.background; ++i)
+          points.push_back({shape.u_scale * (2 * unit(rng) - 1),
+                            shape.v_scale * (2 * unit(rng) - 1)});
         const std::size_t first_near = points.size();
         for (const Vec2& p : near_points(rng, q, 0.9 * margin, 60)) points.push_back(p);
         points.push_back(q.a);
@@ -123,8 +149,10 @@
           removed.insert(i);
         }
         std::vector<char> seen(points.size(), 0);
+        std::size_t calls = 0;
         grid.any_near(q.a, q.b, q.c, margin, [&](std::uint32_t i) {
           seen[i] = 1;
+          ++calls;
           return false;
         });
         for (auto i = static_cast<std::uint32_t>(first_near); i < points.size(); ++i) {
@@ -134,12 +162,53 @@
             ASSERT_TRUE(seen[i]) << "entry " << i << " at " << points[i].u << ", " << points[i].v
                                  << " margin " << margin << " triangle " << q.a.u << " " << q.a.v
                                  << " / " << q.b.u << " " << q.b.v << " / " << q.c.u << " "
-                                 << q.c.v;
+                                 << q.c.v << " background " << shape.background << " scales "
+                                 << shape.u_scale << ", " << shape.v_scale;
           }
         }
+        // The grid's count holds every entry of the cells walked: the visited
+        // ones, each once, and the removed ones, which keep their cells.
+        ASSERT_EQ(calls, static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1)))
+            << "an entry was visited twice";
+        const std::size_t cost = grid.count_near(q.a, q.b, q.c, margin);
+        ASSERT_GE(cost, calls + removed.size());
+        ASSERT_LE(cost, points.size());
       }
     }
   }
+}
+
+// The entries a query hands to a callback that takes none, sorted.
+std::vector<std::uint32_t> visited(const PointGrid& grid, const Query& q) {
+  std::vector<std::uint32_t> seen;
+  grid.any_near(q.a, q.b, q.c, 1e-9, [&](std::uint32_t i) {
+    seen.push_back(i);
+    return false;
+  });
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Entries on one line, or all at one point, leave the grid no height, no
+// width or neither: its single line still gives the entries in the triangle
+// and none to a triangle beside them.
+TEST(EarGrid, GridsWithoutHeightOrWidthServeTheirEntries) {
+  for (const bool upright : {false, true}) {
+    const auto at = [&](double along, double across) {
+      return upright ? Vec2{across, along} : Vec2{along, across};
+    };
+    std::vector<Vec2> points;
+    for (int i = 0; i <= 16; ++i) points.push_back(at(i / 8.0, 0.0));
+    const PointGrid grid(points);
+    // The triangle meets the line from 0.5 to 1.25, both of them entries.
+    EXPECT_EQ(visited(grid, {at(0.25, -1), at(0.75, 1), at(1.75, -1)}),
+              (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9, 10}))
+        << upright;
+    EXPECT_TRUE(visited(grid, {at(0.25, 1), at(0.75, 3), at(1.75, 1)}).empty()) << upright;
+  }
+  const PointGrid one_point(std::vector<Vec2>(3, Vec2{0.25, 0.25}));
+  EXPECT_EQ(visited(one_point, {{0, 0}, {1, 0}, {0, 1}}), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(visited(one_point, {{1, 1}, {2, 1}, {1, 2}}).empty());
 }
 
 // A visit stops at the first entry the callback takes.
